The toolbar, keyboard and wheel handlers state the same facts in more than one place. FormKeyDown lists the arrow keys twice, once for Ctrl and once for Shift. RadioButton1Click pairs each radio button with its mode in a table, yet picks the click counter to restart by separate button checks. Both wheel handlers spell out which modes are capture modes, although the form already defines that. Each fact should be stated once in these handlers, so that a new mode or a changed key cannot be half done. Behaviour must stay exactly as it is.

I start with FormKeyDown, because the repetition is largest there. It has one switch under ssCtrl and a second one under ssShift, and both name VK_DOWN, VK_UP, VK_LEFT and VK_RIGHT. The first switch turns a key into a one-pixel move of the window, the second turns the same key into a signed kOffsetStep. To learn what one arrow does, I have to read both switches, and nothing ties them together. If I changed the meaning of a key in one switch, the other would still compile and quietly disagree.

RadioButton1Click has a smaller form of the same problem. Its local table already pairs a button with a mode, and the loop finds the row that matches Sender. After that the loop compares b.button with &RadioButton4 and &RadioButton5 again to decide whether MeasureClicks or ArcClicks goes back to zero. The row is already known at that point, so the comparisons only recover something that the table could have said. A further mode that counts clicks would need both a row and another if, and forgetting the if would leave a stale counter behind.

The wheel handlers repeat a definition rather than a mapping. FormMouseWheelUp and FormMouseWheelDown both return early when Mode is modeMeasure or modeArc, and each writes out that condition. The form's header already has IsCaptureMode, which tests those same two values. With a third capture mode, that function would be the natural place to extend, and both wheel handlers would go on stepping the offset in the new mode until someone remembered them.

For the keys I put a table of four rows next to the step constants. Each row holds the key code, a dx and dy in pixels for Ctrl, and an offset change for Shift. FindArrowKey returns the matching row, or null for any other key. FormKeyDown then looks the key up once, returns when there is no row, and applies the row under whichever modifiers are set. The offset column is built from kOffsetStep and its negation, so the size of a step still has one source, which the wheel handlers share.

I considered keeping the switches and moving them into two helpers, one for the window and one for the offset. That would shorten FormKeyDown, but the arrows would still be listed twice, which is the actual fault. I also considered a switch that fills in local dx, dy and offset variables. It would work, but it reads as assignments to follow, whereas a row per key can be checked at a glance. The radio handler already uses a table of this kind, so the approach is familiar here.

The form's declaration should not change for this, so the key table and its lookup live in the unnamed namespace. They need nothing from TForm1: the key codes are plain constants, and the row only describes an action that FormKeyDown carries out through host_ and OffsetStep. For the radio buttons the table stays local to the handler, because its rows hold addresses of members. I add a pointer to the counter as a third column, null for the three modes that have no counter.

One detail in FormKeyDown matters. A present Ctrl case calls either SetLeft or SetTop, never both. If the new code called both setters with a zero change on one axis, the window would end up in the same place, but the host would receive an extra request to set a coordinate it already has. A shell could treat that as a real move. I therefore guard each setter by its own nonzero component, and since each row has exactly one nonzero component, each Ctrl arrow still makes one setter call.

Take VK_LEFT with ssCtrl and ssShift both set and the window's Left at 200. At present the first switch calls SetLeft(199), and then the second calls OffsetStep(-kOffsetStep), which is a change of -0.1. With the table, the row for VK_LEFT has dx -1, dy 0 and offset change -kOffsetStep. The dx guard passes, so SetLeft receives 200 + -1, which is 199; the dy guard fails; then OffsetStep receives the same -0.1. The order is kept as well, with the window first and the offset second.

Now take key code 65 with the same two modifiers. Today both switches fall to default and nothing happens. In the new form FindArrowKey returns null and the handler leaves before it looks at Shift, so again nothing happens. An arrow with neither Ctrl nor Shift finds its row, but both modifier tests fail, which matches the present result. Alt plays no part in either form, since only the ssCtrl and ssShift bits are examined, so Ctrl with Alt still moves the window.

In the radio handler I have to keep one asymmetry. Mode is assigned only if the button reports Checked(), while the counter is cleared for a matching sender regardless of that. The reset through the pointer therefore stays outside the Checked() condition. For a checked RadioButton4, Mode becomes modeMeasure and MeasureClicks becomes 0, with ArcClicks untouched, exactly as the explicit comparison does now. For RadioButton1 the pointer is null and neither counter changes. All of this still happens before ApplyMode runs, so ApplyMode sees the same state.

For the wheel, replacing the written-out condition with IsCaptureMode(Mode) gives the same answer for every mode code. With Mode at modeArc both handlers return without touching the offset, and with modeCircle they step it by plus or minus kOffsetStep. I keep them as two separate handlers, because they are public events of the form and their names are part of how it is used.

The toolbar tests already drive FormKeyDown with modifier combinations and MouseWheel with several rotations, so they should pass untouched. If I extended them, I would pin each of the four arrows under Ctrl and under Shift against the expected coordinate and offset, and check that a Ctrl arrow leaves the other coordinate alone. I would also set both counters to nonzero values, click RadioButton4 and RadioButton5 in turn, and confirm that each click clears its own counter only. That last check depends on ApplyMode leaving the counters alone, which still has to be checked.

@@ -12,22 +12,46 @@
 constexpr double kOffsetStep = 0.1;
 constexpr int32_t kWheelNotch = 120;
 constexpr int64_t kMaxNotchesPerEvent = 100;
+
+// What an arrow key does: with Ctrl it moves the window by (dx, dy) pixels,
+// with Shift it changes the offset by offsetDelta. Each key moves the window
+// along one axis, so exactly one of dx and dy is not zero.
+struct ArrowKey {
+  uint16_t key;
+  int32_t dx;
+  int32_t dy;
+  double offsetDelta;
+};
+
+constexpr ArrowKey kArrowKeys[] = {{VK_LEFT, -1, 0, -kOffsetStep},
+                                   {VK_UP, 0, -1, kOffsetStep},
+                                   {VK_RIGHT, 1, 0, kOffsetStep},
+                                   {VK_DOWN, 0, 1, -kOffsetStep}};
+
+// The row of an arrow key; null for any other key.
+const ArrowKey* FindArrowKey(uint16_t key) {
+  for (const ArrowKey& arrow : kArrowKeys)
+    if (arrow.key == key) return &arrow;
+  return nullptr;
+}
 }  // namespace
 
 void TForm1::RadioButton1Click(TObject& Sender) {
   const struct {
     TRadioButton* button;
     int32_t mode;
-  } buttons[] = {{&RadioButton1, modeLine},
-                 {&RadioButton2, modeCircle},
-                 {&RadioButton3, modeAngle},
-                 {&RadioButton4, modeMeasure},
-                 {&RadioButton5, modeArc}};
+    // The click counter that choosing the mode restarts; null for a mode
+    // without one.
+    int32_t* clicks;
+  } buttons[] = {{&RadioButton1, modeLine, nullptr},
+                 {&RadioButton2, modeCircle, nullptr},
+                 {&RadioButton3, modeAngle, nullptr},
+                 {&RadioButton4, modeMeasure, &MeasureClicks},
+                 {&RadioButton5, modeArc, &ArcClicks}};
   for (const auto& b : buttons) {
     if (&Sender != b.button) continue;
     if (b.button->Checked()) Mode = b.mode;
-    if (b.button == &RadioButton4) MeasureClicks = 0;
-    if (b.button == &RadioButton5) ArcClicks = 0;
+    if (b.clicks != nullptr) *b.clicks = 0;
   }
   ApplyMode();
   RedrawOverlay();
@@ -57,12 +81,12 @@
 }
 
 void TForm1::FormMouseWheelUp(TObject&) {
-  if (Mode == modeMeasure || Mode == modeArc) return;
+  if (IsCaptureMode(Mode)) return;
   OffsetStep(kOffsetStep);
 }
 
 void TForm1::FormMouseWheelDown(TObject&) {
-  if (Mode == modeMeasure || Mode == modeArc) return;
+  if (IsCaptureMode(Mode)) return;
   OffsetStep(-kOffsetStep);
 }
 
@@ -77,24 +101,14 @@
 }
 
 void TForm1::FormKeyDown(TObject&, uint16_t& Key, TShiftState Shift) {
+  const ArrowKey* arrow = FindArrowKey(Key);
+  if (arrow == nullptr) return;
   if (Shift & ssCtrl) {
-    switch (Key) {
-      case VK_DOWN: host_.SetTop(host_.Top() + 1); break;
-      case VK_UP: host_.SetTop(host_.Top() - 1); break;
-      case VK_LEFT: host_.SetLeft(host_.Left() - 1); break;
-      case VK_RIGHT: host_.SetLeft(host_.Left() + 1); break;
-      default: break;
-    }
+    // Only the coordinate that changes is set.
+    if (arrow->dx != 0) host_.SetLeft(host_.Left() + arrow->dx);
+    if (arrow->dy != 0) host_.SetTop(host_.Top() + arrow->dy);
   }
-  if (Shift & ssShift) {
-    switch (Key) {
-      case VK_DOWN:
-      case VK_LEFT: OffsetStep(-kOffsetStep); break;
-      case VK_UP:
-      case VK_RIGHT: OffsetStep(kOffsetStep); break;
-      default: break;
-    }
-  }
+  if (Shift & ssShift) OffsetStep(arrow->offsetDelta);
 }
 
 void TForm1::KeyPressedIn(TControl* focused, uint16_t key, TShiftState shift) {
